The category list is documented as following the same reading rules as the prefecture list, but its cases leave many of those rules unchecked. Leading zeros, blanks around items, repeated entries, "ALL" in capitals, full-width commas, position 0, negative and oversized numbers, and empty items could all break for `--category` unnoticed. Please cover these. On the whole command line, also check that a repeated `--category` or `--area` replaces the earlier list, that giving categories alone leaves the areas unset, and that a missing or partly bad category list is refused. Every existing check stays.

The `Categories` instantiation of `SelectionList` mostly covers what is special about categories: names with full-width or half-width letters, half-width katakana, a start that fits one name or several. Of the plain list rules, it has `All` with "all" in lower case, `PastTheEnd` with 17, and a few lists joined by ASCII commas. No case has a leading zero, a blank around an item, a repeated entry, an empty item or the number 0.

That matters because `NameList.h` promises more. It spells out the rules for `ParseAreaList` and then says that `ParseCategoryList` does the same with positions 1-16. The two functions probably share most of their code, but a shared implementation is not something the tests should assume. If the two were ever separated, or if a special case for categories crept in, the present cases would let several regressions through.

One way out is a second parameterised suite that runs one set of lists through both parsers. I decide against it. The expected indexes depend on the length of each list and the messages depend on the option, so such a suite would need its own table of counts and prefixes. `ListCase` already carries the parser, the list, the ticked indexes and the message part, so more entries in the existing table do the job without new machinery, and a failing entry still shows its own name.

For the accepted lists, "16,005,1" is a good example. Positions are 1-based, so the items name indexes 15, 4 and 0, and the result comes out ascending as {0, 4, 15}. Today nothing in the `Categories` table would fail if "005" were refused, or if a padded number were looked up as a name. With the new entry, either mistake fails one clearly named case. The `Repeated` entry goes a step further: 16, the full name, 0016 and the unique start "ガーデン" all mean the same category, so only index 15 may be ticked.

For the refused lists, the lower bound is the interesting one. `PastTheEnd` pins 17, the first number above the range, with the message "--category: no category number 17". The number 0 is the matching mistake at the other end, and a position converted to an index without a check would go below the start of the array. I expect the same wording with 0 in place of 17. A very long run of nines checks that a number too large for an integer type is reported as typed, and "-1" must come back in quotes as an item that names nothing.

Width handling needs a few more entries, because the present ones apply it to names and digits but not to the list's own syntax. "１，１６" has a full-width comma, so a parser that split the text before normalising it would see one strange item instead of two. "ＡＬＬ" checks the keyword in the same way, and ideographic spaces check the trimming. For "１７" I expect the message to contain "number 17" in ASCII digits, since the header says the list is read in NFKC form.

The unique-start rule also has an opposite case. A start shorter than the name is accepted when it fits one category, but an item longer than a name must not match merely because the name is a prefix of it. "挙式会場" stands in the `StartOfSeveral` message as one of the only two names beginning with "挙式", so "挙式会場前" cannot be the start of any category. It has to be refused with the item quoted. I choose this word because its refusal follows from names that the test itself already states.

The parser functions alone do not show what happens to a selection across a whole argument line. `CliOptions.h` says that a later option replaces an earlier one, and for a list a reader could easily expect the ticks to add up instead. With "1,5" followed by "ガーデン", merging would give {0, 4, 15}, while replacing gives {15}. The new test interleaves two `--area` options with the two `--category` options, so it also shows that each kind replaces only its own list. A second test gives only `--category ALL` and expects all 16 categories with `areas` still unset, because an unset selection is taken from the settings file later and must not turn into an empty one.

`BadCommandLine` has one category line today, `--category=洋風`. I add the option without a value, a list whose second item is 17, and a list with a trailing comma. In the last two, the first item is valid, so they pin down that one bad item refuses the line rather than being skipped. The expected texts stay short parts of the message, as in the neighbouring entries.

Nothing in the parser has to change for this, and no existing expectation is altered. The new expectations rest on the documented rules and on message wording that the tests already use. Names within one instantiation must be unique, which they are, and reusing a name such as `Repeated` for both parsers is harmless because the instantiation prefix tells the two apart. What remains to be confirmed is a build and a run of the suite.

@@ -131,15 +131,35 @@
     ::testing::Values(
         ListCase{
             "PositionsNamesAndAll", Categories, "ガーデンウエディング,教会式,5", {0, 4, 15}, ""},
+        // The list itself is read by the same rules as a list of prefectures.
+        ListCase{"PositionsInAnyOrderComeOutInListOrder", Categories, "16,005,1", {0, 4, 15}, ""},
+        ListCase{"NamesAndPositionsWithBlanks", Categories, " 教会式 , 16 ", {0, 15}, ""},
+        ListCase{"Repeated", Categories, "16,ガーデンウエディング,0016,ガーデン", {15}, ""},
         ListCase{"All", Categories, "all", AllOf(16), ""},
+        ListCase{"AllIgnoresCase", Categories, "ALL", AllOf(16), ""},
         ListCase{"PastTheEnd", Categories, "17", {}, "--category: no category number 17"},
+        ListCase{"Zero", Categories, "0", {}, "--category: no category number 0"},
+        ListCase{"HugeNumber",
+                 Categories,
+                 "99999999999999999999999",
+                 {},
+                 "number 99999999999999999999999"},
+        ListCase{"Negative", Categories, "-1", {}, "\"-1\""},
+        ListCase{"EmptyItem", Categories, "1,,2", {}, "empty item"},
+        ListCase{"TrailingComma", Categories, "16,", {}, "empty item"},
         ListCase{"PrefectureIsNoCategory", Categories, "東京都", {}, "\"東京都\""},
         // The window lists 貸切ＯＫ in full-width letters and 駅直結・5分以内 with an ASCII 5.
         ListCase{"HalfWidthLetters", Categories, "貸切OK,挙式のみok", {10, 13}, ""},
         ListCase{"FullWidthLetters", Categories, "貸切ＯＫ", {10}, ""},
         ListCase{"FullWidthDigit", Categories, "駅直結・５分以内,１６", {12, 15}, ""},
         ListCase{"HalfWidthKatakanaAndDot", Categories, "ﾎﾃﾙ,駅直結･5分以内", {5, 12}, ""},
+        ListCase{"FullWidthDigitsAndComma", Categories, "１，１６", {0, 15}, ""},
+        ListCase{"FullWidthAll", Categories, "ＡＬＬ", AllOf(16), ""},
+        ListCase{"IdeographicSpaces", Categories, "\u3000教会式\u3000", {0}, ""},
+        ListCase{"FullWidthNumberPastTheEnd", Categories, "１７", {}, "number 17"},
         ListCase{"UniqueStart", Categories, "ガーデン", {15}, ""},
+        // Begins with the whole name 挙式会場, but is not the start of any name.
+        ListCase{"LongerThanAName", Categories, "挙式会場前", {}, "\"挙式会場前\""},
         ListCase{"StartOfSeveral",
                  Categories,
                  "挙式",
@@ -203,6 +223,29 @@
     EXPECT_TRUE(options.quiet);
 }
 
+// A repeated list option replaces the earlier list and does not add to it: merged lists would tick
+// {0, 4, 15} and {12, 26} here. The two kinds are interleaved, so each must replace only its own.
+TEST(CommandLine, LaterListReplacesTheEarlierListOfItsKind) {
+    const auto parsed =
+        Parse({"--category", "1,5", "--area=13", "--category=ガーデン", "--area", "27"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    const auto& options = std::get<CliOptions>(parsed);
+    ASSERT_TRUE(options.areas);
+    ASSERT_TRUE(options.categories);
+    EXPECT_EQ(Ticked(*options.areas), std::vector<std::size_t>{26});
+    EXPECT_EQ(Ticked(*options.categories), std::vector<std::size_t>{15});
+}
+
+// Unset areas are taken from the settings file later, so they must not become an empty selection.
+TEST(CommandLine, CategoriesAloneLeaveTheAreasUnset) {
+    const auto parsed = Parse({"--category", "ALL"});
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << std::get<UsageError>(parsed).message;
+    const auto& options = std::get<CliOptions>(parsed);
+    EXPECT_FALSE(options.areas);
+    ASSERT_TRUE(options.categories);
+    EXPECT_EQ(Ticked(*options.categories), AllOf(16));
+}
+
 struct BadLineCase {
     const char* name;
     std::vector<std::string_view> args;
@@ -232,6 +275,9 @@
         BadLineCase{"ValueOnAFlag", {"--quiet=yes"}, "unknown option --quiet=yes"},
         BadLineCase{"BadArea", {"--area", "13,100"}, "number 100"},
         BadLineCase{"BadCategory", {"--category=洋風"}, "\"洋風\""},
+        BadLineCase{"MissingCategories", {"--category"}, "--category needs a value"},
+        BadLineCase{"CategoryPastTheEndAfterAGoodOne", {"--category", "1,17"}, "number 17"},
+        BadLineCase{"CategoriesWithTrailingComma", {"--category=1,"}, "empty item"},
         BadLineCase{"NegativePause", {"--delay-ms", "-5"}, "--delay-ms"},
         BadLineCase{"PauseWithUnit", {"--delay-ms", "300ms"}, "\"300ms\""},
         BadLineCase{"PauseTooLong", {"--delay-ms", "99999999999999999999"}, "--delay-ms"},
